An entity builder whose identifier fits the length limit but is not valid UTF-8 still becomes a prefab today. An entity of that type can be saved, but its record cannot be read back, and the entities stored after it are lost too. Such an identifier should be refused when the prefab is built, with an error that says why and shows the offending bytes readably.

`to_prefab` already has a guard for identifiers that would not survive a save, but it looks only at size. It compares `identifier.identifier().size()` with `kMaxEntityIdentifierBytes` and then moves on to the validator, which is given `event_script` and never sees the identifier. The record has a second requirement that nothing here enforces. `bytehelper::read_short_string` accepts a text only if `is_valid_utf8` holds, and otherwise it moves the reader to the end of its data. `Entity::load` then reports a malformed record, after which the caller is meant to stop reading. One badly encoded identifier therefore costs more than its own entity, because whatever follows it in the same data goes as well.

The refusal belongs in `to_prefab`, beside the length check, because that is where a mod author can still correct the name. Relaxing the reader would weaken a rule shared by every stored string. Failing in `save` would come too late, since the entity would already be alive in a world. `to_prefab` can also already return an error text, so callers need no new handling. I use the same `is_valid_utf8` as the reader, so both sides agree on what counts as valid.

The message needs some care. Putting the raw identifier into it, as the length error does, would make the error text itself invalid UTF-8, and a console or log would probably garble the very byte the author has to find. I therefore add a small file-local helper that keeps printable ASCII and writes every other byte as `\x` and two hex digits. A valid accented letter in an otherwise broken identifier is escaped too, which is acceptable in a diagnostic whose purpose is to show bytes.

Take the three-byte identifier made of `A`, `:` and the byte 0xFF. Under the present lines its size of 3 passes the comparison, so with a script that validates the builder yields a prefab. Under the new lines the result is the text `Entity identifier 'A:\xFF' is not valid UTF-8`, and the script is not compiled. By contrast, `A:é`, stored as 0x41 0x3A 0xC3 0xA9, is valid UTF-8 and passes both checks, so it goes on to the validator as it does now. The length check stays first, so an identifier that is both too long and badly encoded keeps the error it gets today.

A test should pin down the exact text for the 0xFF case and show that the validator is not called. It should also cover a multi-byte character cut in half, such as `A:` followed by a lone 0xC3, and confirm that a valid non-ASCII identifier still produces a prefab. The comment at the top of the file says `to_prefab` checks the identifier length, so it has to mention the encoding as well. The stored format does not change. The only difference a caller notices is the new error for identifiers that the reader would reject anyway.

@@ -1,7 +1,7 @@
 /*
  * Builds entity prefabs from a mod's builder, reads and writes the compact form of `EntityId`, and
  * saves and loads the binary entity record. `to_prefab` consumes the builder and works in a fixed
- * order: it checks the identifier length, compiles the script through the validator, creates the
+ * order: it checks the identifier's length and UTF-8, compiles the script through the validator, creates the
  * watcher, then wraps the prefab in a shared handle. `save` and `load` go through the fields in
  * the same order. `load` picks 64-bit or 32-bit widths from the version text and stops at the
  * first field it cannot read. The explicit instantiations at the end fix which writer and reader
@@ -15,6 +15,29 @@
 namespace kest {
 
 Reloader watch_script_file(std::string path) { return Reloader(std::move(path)); }
+
+namespace {
+
+// A text that may not be UTF-8, in a form an error text can show: printable ASCII stays as it is
+// and every other byte becomes \xNN. For example, the single byte 0xFF gives the four characters
+// "\xFF".
+std::string escaped_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 EntityBuilder::EntityBuilder(EntityIdentifier identifier, std::string name, std::string_view path)
     : identifier(std::move(identifier)), name(std::move(name)) {
@@ -34,6 +57,10 @@
     // save and every such entity lost on the next load.
     if (identifier.identifier().size() > kMaxEntityIdentifierBytes)
         return "Entity identifier '" + identifier.identifier() + "' is longer than 255 bytes";
+    // The record reader refuses a text that is not UTF-8 and gives up on the rest of the data, so
+    // one such entity would take every entity saved after it along.
+    if (!is_valid_utf8(identifier.identifier()))
+        return "Entity identifier '" + escaped_bytes(identifier.identifier()) + "' is not valid UTF-8";
     // An empty `std::function` would throw `std::bad_function_call` when called, so a missing
     // validator becomes an error text instead.
     if (!validate) return std::string("No entity script compiler is set");
